`corvane upload` gives no way to find out whether an album fits the unit without running the upload itself. Even `--frames`, which needs no unit, refreshes every session file and writes it back, and a file that fails is only left out with a message. Add a `--check` option to `upload`, as an alternative to `--port` and `--frames`. It should list where each session would lie in the chosen area, report the sessions that are missing or malformed, and exit with failure if the album could not be sent whole. It must open no port and change no session file.

The `upload` command offers two ways to run today, `--port` and `--frames`, and its guard accepts exactly one of them. Both go on to build a `SessionUploadRequest` and pass it to `sendOrPrint`, so both do the full work of an upload. The command's own description says what that work includes: every session file is checked, refreshed and written back, and a file that fails is left out with its message.

That makes `--frames` a poor rehearsal. It looks harmless because nothing reaches a unit, but the refresh and the write-back belong to building the upload, not to sending it. Somebody who only wants to know whether an album fits has to let the program rewrite the session files first. The answer is then a run of hexadecimal frames, from which the layout has to be worked out by hand.

The second weakness is that a failing session does not stop anything. It is left out and the rest goes on, which matches the session manager and should stay that way for a real send. A script that prepares an album, however, needs to learn beforehand that one of its sessions would be dropped. So I want a mode whose exit status means "this album can be sent whole".

I treat the check as a third mode beside the other two, not as a modifier of them. The current guard compares `frames` with the presence of `--port`, and that trick only works for two flags. With three, I count how many are given and require exactly one. `--frames --check` counts two and ends with the usage text, and so does a call with none of the three. Calls that use `--port` alone or `--frames` alone still count one and pass as before.

`--erase-utility` takes no album, so there is nothing to judge. The count alone would let `--erase-utility --check` through, because only one mode is named. I therefore put `check` into the erase side of the second condition, next to the tests for a positional argument and for `--area`. The other side still demands one album and an area, which the check needs because the area decides where the image lies.

I considered running `BuildSessionUpload` with some kind of dry flag, but its request has no such field, and this file is not the place to invent one. Calling `loadSessionForUpload` for each path is no better, since it is declared to write changed records back. The album header already offers `uploadDropMessage`, which returns the message with which an upload leaves a session out, or nothing for a session it sends. Using it means the check speaks in the upload's own words and applies the same validation.

For the sizes I use `sessionFileLength` and `sessionUploadSize`, and I get the record count by dividing the length by `kSegmentRecordSize`, which is 45. The counts go to `uploadLayout`, which provides the rounded size, the start address and the `tooLarge` flag for the area. I prefer it to `albumUploadTotal` with `isAlbumTooLarge`, because those work on the total before rounding and know nothing of the trailer that the utility area carries.

The address of each session follows from the documented image layout: three bytes of count and size, two bytes per session for the directory, then the session blocks one after another. A block is 12 bytes per record plus 2, which is what `sessionUploadSize` returns. Printing that address costs one running sum and makes the output useful to someone reading memory or an include file, beyond a plain yes or no.

Take an album of two good sessions with 10 and 20 records and `--area primary`. Their blocks are 122 and 242 bytes, and with the 7 bytes in front the image is 371 bytes, rounded up to 384. The first session lies 7 bytes and the second 129 bytes after the start of the image. If the primary image starts at 8000, as the start of session memory suggests, the check prints 8007 and 8081 and a range from 8000 to 817F, and returns `ExitOk`. Today the same command line with `--check` is presumably refused by the parser as an unknown option.

Now add a third line to that album that names a file which does not exist. The check prints the drop message on stderr and lays out the two remaining sessions just as above, because that is the image a real upload would send. It then returns `ExitFailed`, since two sessions out of three are not the whole album. If every file fails, there is no image to describe, so it returns `ExitFailed` after the messages without a layout.

Two limits apply to the album as a whole. More than `kMaxAlbumSessions` entries gets the existing `tooManySessions` message before any file is read. An image that `uploadLayout` marks as too large gets `albumTooLarge`, and I print no addresses for it, because they would point outside session memory. `BuildSessionUpload` probably refuses both cases with the same messages, which is worth confirming next to its implementation.

The check does not promise that a later send succeeds. `uploadDropMessage` covers a missing file and an improper format, while a file that cannot be written back is only discovered by the write itself. Guessing at permissions could refuse a file that needs no rewriting, so I leave that out and have the help text name exactly what is judged. I also rely on `uploadDropMessage` only reading, which its description implies.

The branch has to come after `request.area` is set and before `sendOrPrint` is called, so neither a port nor the upload build is ever reached. That also affects a comment in `sendOrPrint`, which says both callers reject having neither `--frames` nor `--port`. With `--check`, `runUpload` accepts having neither but returns before the call, so I reword it to state what holds at that point. The opening comments of the file, which say that session files are always written back, need the exception too.

Tests should compare the session files byte for byte before and after a `--check` run, ideally with a session whose refresh would change it. They should pin the offsets and the size of the two-session album, and the failure status when one file is missing. They should also cover the refused combinations: `--check` with `--frames`, with `--port` and with `--erase-utility`. The existing cases for `--frames` and `--port` should pass untouched.

@@ -2,7 +2,8 @@
 // corvane include ALBUM.KA2 -o FILE.inc: an album sent to the unit's session
 // memory, or written as an include file, by the same build as the session
 // manager's "Send to Utility Area", "Send to Primary Area" and "Make .INC file".
-// The session files are refreshed and written back exactly as there.
+// The session files are refreshed and written back exactly as there, except by
+// upload --check, which only reads them and prints where the album would lie.
 
 #include "clicommand.h"
 #include "portsession.h"
@@ -14,16 +15,19 @@
 #include "manager/selectedname.h"
 #include "manager/sessionupload.h"
 #include "seams/waiter.h"
+#include "session/segmentrecord.h"
 
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
 
 // Implements three commands. upload and include expand an album into session paths with
-// albumSessions and hand them to BuildSessionUpload, and upload-code sends a code image through
+// albumSessions and hand them to BuildSessionUpload, except that upload --check hands them to
+// checkAlbum, which only reads the files. upload-code sends a code image through
 // SendCodeImageFile. Each send is written as a SendOnLink callback that sendOrPrint runs either on
 // a real PortSession or on a DeviceLink bound to a FrameRecorderPort, where FramePrintingWaiter
 // drives PacingTick itself and prints each frame in hex. Exit codes come from exitFor or from the
@@ -229,11 +233,88 @@
     return sent.exitCode;
 }
 
+// One session that an upload would send, as --check lists it.
+struct CheckedSession {
+    QString path;
+    int records = 0;
+    int bytes = 0; // its block in the image: the duration word and the records
+};
+
+// "8007": an address in the unit, four upper-case hexadecimal digits.
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sessions of the album that an upload would send, in album order. Each one it would leave
+// out is told on stderr with the message the upload itself gives.
+std::vector<CheckedSession> sendableSessions(const QStringList& paths)
+{
+    std::vector<CheckedSession> sendable;
+    for (const QString& path : paths) {
+        if (const std::optional<PromptMessage> problem = uploadDropMessage(path)) {
+            printMessage(*problem);
+            continue;
+        }
+        const qint64 length = sessionFileLength(path);
+        sendable.push_back({path, static_cast<int>(length / kSegmentRecordSize), sessionUploadSize(length)});
+    }
+    return sendable;
+}
+
+// One line per session with the address of its block, then one for the whole image.
+void printLayout(const std::vector<CheckedSession>& sessions, const UploadLayout& layout)
+{
+    // The directory stands before the first block: the session count (1 byte), the image size
+    // (2 bytes) and a start address of 2 bytes per session.
+    int address = layout.address + 3 + 2 * static_cast<int>(sessions.size());
+    for (const CheckedSession& session : sessions) {
+        // The path is appended, not passed to arg, so a "%1" in a file name stays as it is.
+        printOut(QStringLiteral("%1: %2 records, %3 bytes, ")
+                     .arg(addressText(address))
+                     .arg(session.records)
+                     .arg(session.bytes)
+                 + session.path);
+        address += session.bytes;
+    }
+    printOut(QStringLiteral("%1 sessions, %2 bytes from %3 to %4")
+                 .arg(sessions.size())
+                 .arg(layout.size)
+                 .arg(addressText(layout.address))
+                 .arg(addressText(layout.address + layout.size - 1)));
+}
+
+// What --check does in place of a send: it judges the session files and prints the layout of the
+// image, without opening a port or writing a session back. ExitOk means that the whole album
+// passed; one session left out is enough for ExitFailed.
+int checkAlbum(const QStringList& paths, UploadArea area)
+{
+    if (paths.size() > kMaxAlbumSessions) {
+        printMessage(ManagerMessages::tooManySessions());
+        return ExitFailed;
+    }
+    const std::vector<CheckedSession> sessions = sendableSessions(paths);
+    // Every file failed and has been told, so there is no image to describe.
+    if (sessions.empty())
+        return ExitFailed;
+    std::vector<int> recordCounts;
+    for (const CheckedSession& session : sessions)
+        recordCounts.push_back(session.records);
+    const UploadLayout layout = uploadLayout(recordCounts, area);
+    // The addresses of an image that does not fit would mean nothing, so none are printed.
+    if (layout.tooLarge) {
+        printMessage(ManagerMessages::albumTooLarge());
+        return ExitFailed;
+    }
+    printLayout(sessions, layout);
+    return static_cast<int>(sessions.size()) == static_cast<int>(paths.size()) ? ExitOk : ExitFailed;
+}
+
 // Sends (or prints) with --port or --frames, whichever was given.
 int sendOrPrint(const QCommandLineParser& p, StderrPrompt& prompt, const SendOnLink& send)
 {
-    // Both callers reject having both or neither of --frames and --port, so exactly one branch
-    // applies.
+    // Both callers have made sure by now that exactly one of --frames and --port was given, so
+    // exactly one branch applies.
     if (p.isSet(QStringLiteral("frames")))
         return printFrames(prompt, send);
     return sendOverPort(p.value(QStringLiteral("port")), prompt, send);
@@ -246,29 +327,37 @@
         "Send the sessions of an album to the unit's session memory, as \"Send to Primary Area\" or \"Send to "
         "Utility Area\" of the session manager does: every session file is checked, refreshed and written back, "
         "and a file that fails is left out with its message. --erase-utility sends the erase of the utility area "
-        "instead. With --frames the frames of the upload are printed, one per line, instead of being sent."));
+        "instead. With --frames the frames of the upload are printed, one per line, instead of being sent. With "
+        "--check nothing is sent and no session file is changed: the address and size of every session in the "
+        "area are printed, and the command fails when a session is missing or has an improper format, or when "
+        "the album is too large."));
     p.addPositionalArgument(QStringLiteral("ALBUM"), QStringLiteral("Album file (.KA2)."), QStringLiteral("[ALBUM.KA2]"));
     p.addOption({QStringLiteral("area"), QStringLiteral("The area of session memory: primary or utility."),
                  QStringLiteral("primary|utility")});
     p.addOption({QStringLiteral("erase-utility"), QStringLiteral("Erase the utility area (no album).")});
+    p.addOption({QStringLiteral("check"),
+                 QStringLiteral("Print where the sessions would lie; send nothing and change no file.")});
     p.addOption({QStringLiteral("port"), QStringLiteral("Send on port number N, the serial device PATH."), QStringLiteral("N=PATH")});
     p.addOption({QStringLiteral("frames"), QStringLiteral("Print the frames instead of sending them.")});
     int exitCode = ExitOk;
     if (!parseOrExit(p, args, exitCode))
         return exitCode;
     const QString usageText = QStringLiteral(
-        "usage: corvane upload ALBUM.KA2 --area primary|utility (--port N=PATH | --frames)\n"
+        "usage: corvane upload ALBUM.KA2 --area primary|utility (--port N=PATH | --frames | --check)\n"
         "       corvane upload --erase-utility (--port N=PATH | --frames)");
     const QStringList positional = p.positionalArguments();
     const bool erase = p.isSet(QStringLiteral("erase-utility"));
     const bool frames = p.isSet(QStringLiteral("frames"));
+    const bool check = p.isSet(QStringLiteral("check"));
     const QString area = p.value(QStringLiteral("area"));
-    // Equal flags mean both or neither of --frames and --port were given.
-    if (frames == p.isSet(QStringLiteral("port")))
+    // Exactly one of --port, --frames and --check says what becomes of the upload.
+    const int modesGiven = (p.isSet(QStringLiteral("port")) ? 1 : 0) + (frames ? 1 : 0) + (check ? 1 : 0);
+    if (modesGiven != 1)
         return usage(usageText);
-    // Erasing takes no album and no --area. Otherwise one album and an area of exactly "primary"
-    // or "utility" are required, so "--area Primary" fails the case-sensitive compare.
-    if (erase ? (!positional.isEmpty() || p.isSet(QStringLiteral("area")))
+    // Erasing takes no album and no --area, and leaves --check nothing to judge. Otherwise one
+    // album and an area of exactly "primary" or "utility" are required, so "--area Primary" fails
+    // the case-sensitive compare.
+    if (erase ? (check || !positional.isEmpty() || p.isSet(QStringLiteral("area")))
               : (positional.size() != 1 || (area != QLatin1String("primary") && area != QLatin1String("utility"))))
         return usage(usageText);
 
@@ -291,6 +380,9 @@
     request.paths = &sessions;
     // --erase-utility always targets the utility area.
     request.area = (erase || area == QLatin1String("utility")) ? UploadArea::Utility : UploadArea::Primary;
+    // --check ends here, before a port is opened or BuildSessionUpload writes a session back.
+    if (check)
+        return checkAlbum(sessions, request.area);
     StderrPrompt prompt;
     // The only question of an upload is the erase of the utility area.
     prompt.setDefaultAnswer(erase ? PromptAnswer::Yes : PromptAnswer::No);
